The curve flattening tests can miss points written to the wrong place and wrong point counts. With a stride, only one spare slot is checked, so a stray write between the points goes unnoticed. A wrong result from getBezierPts sends the test itself out of its buffer. Curves whose model exceeds the point limit are skipped without any check, and a run with limited capacity never looks at the points it did write. The tests should catch these faults as ordinary failures, in the classic and the refined tests alike, and keep every comparison they make today.

The weak spot is the flatten helper, because the classic tests get their points through it. It fills a buffer with a sentinel, calls getBezierPts, and then walks from index 0 in strides of step until the index equals the returned end. After that it checks exactly one slot, the spare one at the far end. Both halves of this trust the code under test more than a test should.

The walk is the real bug. Its condition is i != end, which only stops if end is a multiple of step with the right sign. Suppose step is 2 and getBezierPts wrongly returns 5. The present loop visits 0, 2, 4, 6 and so on, never meets 5, and reads past the 2049 slots of the buffer while out keeps growing. The test then crashes or exhausts memory instead of reporting a wrong result.

The sentinel check has a similar hole. With step 2 the points belong at the even indices, and the only slot examined is 2048. If the flattening also wrote to index 1, the collected points would still be right, slot 2048 would still hold the sentinel, and the test would pass. A write just past the last reported point is missed in the same way, unless it happens to land on the spare slot. The documentation of getBezierPts says that it writes every pointStep positions and returns pointStep plus the index of the last position written, so both of these would be faults worth catching.

I want one small owner for the buffer, which I call PointRoom. It knows the capacity in points and the step, it places the first point so that spare slots lie on both sides, and it hands out the pointer for the call. Its take function then receives the reported count, checks that it lies between 1 and the capacity, and reads no more points than the capacity allows whatever the count was.

To check the other slots, take works on a copy of the buffer. It resets the slots of the points to the sentinel in that copy and counts what still differs. Anything left over is a write beside the points, whether it lies between strides, behind the last point or before the first one. It also counts the sentinels among the points themselves, so a point that is reported but never written is a failure too. I count first and expect zero once, because one expectation per slot would be slow over thousands of curves and would flood the output.

The sentinel stays at(-1, -2). It has to be a value that the curves of these tests do not produce. The random curves of the model test have non-negative y, and the vast curves do not pass through that exact pair of fixed-point values, so the value keeps its meaning.

For a negative step the first point goes near the upper end, and indices run downward. With capacity 1024 and step -1 the buffer has 1026 slots, the first point is at slot 1024 and the last possible one at slot 1, which leaves one spare slot at either end. With step 2 there are 2052 slots, the points start at slot 2, and the last possible one is at slot 2048. Both directions therefore have room on both sides.

With that in place, flatten only has to turn the returned index into a count. It expects end % step to be 0 and passes end / step on. For the wrong result 5 with step 2, the remainder 1 fails the first expectation, the count becomes 2, and two points are read from valid memory. For a stray write at the odd position after the first point, the copy holds one slot that is not the sentinel, and the second expectation fails. A result with the wrong sign gives a negative count, which fails the lower bound and reads nothing.

The next gap is the line in the model comparison that continues when expected.size() exceeds kMaxCurvePoints. Exact equality cannot hold there, since flattening never returns more than that many points. But skipping also throws away what can still be said: the curve must end at its end, and the flattening must stay within its room. These are the curves most likely to run over a buffer, so they are the wrong ones to leave alone. I flatten before deciding, check the last point for the curves beyond the limit, and leave the exact comparison for the others as it is.

I do not try to compare the leading points of those long curves with the model. How the flattening spends its last points when it comes close to the limit is not something the model describes, so such a check would rest on a guess. What I do add is a counter of these curves, which must be above zero. The fourth curve of the list, with coordinates near the ends of the 32-bit range, comes to far more than 1024 points in the model under scaling(30, 30), so the branch is certainly taken.

The comment in modelHalve about the depth needs correcting along with this. It says that ten waiting second halves cap the depth, but the second recursive call passes waiting unchanged, so a chain of second halves goes on until its pieces are flat. That is exactly why the model can exceed the limit, and a reader of the new branch will want to know it. The condition itself stays as it is.

The capacity check on the vast curves is similar. At present it asks flattenBezier for at most 250 points, compares the returned count with points.size(), and looks at the last slot. The 250 points that are written are never compared with anything, so wrong contents would pass. The header says that points beyond the capacity are counted and not written, so those within it must be the leading points of the full run. I compare them for capacities of 1 and kUsualCurvePoints, each with steps 1, 2 and -1. Because this takes iterators up to 250 into points, the size check before it has to become an assertion.

The refined test resizes its vector to whatever flattenBezier returns. A write behind the last point is cut off silently, and a count above 1024 would be padded with zero points. Using the same room there gives it the same checks without a second version of them. Where a test calls back() on the result, I assert first that it is not empty, because a failed count can now yield an empty vector and the test should stop there instead of reading from it.

Two smaller things belong to the same purpose. The singular transform is checked with step 1 only, and a single point is where an error in the returned index is easiest to see, so it now runs with the three strides too. The file also uses std::max and std::clamp, and now std::min, std::count and std::count_if, so it should include algorithm itself. The main risk is that the stricter slot checks rely on the documented rule that nothing is written beyond the reported points. If an implementation used the rest of the buffer as workspace, these tests would fail, and by its own documentation they should.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -45,8 +46,9 @@
     // v is k2 plus or minus k1, so that |v| is always |k1| + |k2|. For example, k1 = 3 and k2 = -5
     // give -8.
     const int64_t v = k2 + ((k1 < 0) == (k2 < 0) ? k1 : -k1);
-    // Ten second halves waiting caps the depth. A flat enough piece, or one at that depth, adds
-    // only its end point.
+    // No more than ten second halves can wait. A flat enough piece, or one that finds ten waiting,
+    // adds only its end point. A second half whose turn has come no longer counts, so a chain of
+    // them goes on until it is flat, and a curve may come to more than kMaxCurvePoints points.
     if (waiting == 10 || (-tolerance <= v && v <= tolerance)) {
         out.push_back(c.end);
         return;
@@ -57,27 +59,64 @@
     modelHalve({m, r1, r2, c.end}, tolerance, waiting, out);
 }
 
+// What every slot holds before the flattening. No curve of these tests has such a point.
+constexpr MMPoint2D kUntouched = at(-1, -2);
+
+// Slots for capacity points, each step places after the one before, with spare slots on both sides.
+class PointRoom {
+public:
+    PointRoom(uint32_t capacity, int32_t step)
+        : capacity_(capacity), step_(step),
+          slots_((capacity + 2) * static_cast<size_t>(std::abs(step)), kUntouched)
+    {
+    }
+
+    // Where the first point goes. With a negative step the others lie below it.
+    MMPoint2D* first() { return &slots_[slotOf(0)]; }
+
+    // The first count points. Checks that they fit, that each was written and that no other slot
+    // was. Never reads outside the room, however wrong the count is.
+    Points take(int64_t count) const
+    {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, capacity_);
+        Points points, rest = slots_;
+        for (int64_t i = 0; i < std::min(count, capacity_); ++i) {
+            points.push_back(slots_[slotOf(i)]);
+            rest[slotOf(i)] = kUntouched;
+        }
+        const auto written = [](const MMPoint2D& p) { return p != kUntouched; };
+        EXPECT_EQ(std::count(points.begin(), points.end(), kUntouched), 0)
+            << "points counted but not written";
+        EXPECT_EQ(std::count_if(rest.begin(), rest.end(), written), 0)
+            << "slots written beside the points";
+        return points;
+    }
+
+private:
+    size_t slotOf(int64_t index) const
+    {
+        const int64_t start = step_ > 0 ? step_ : static_cast<int64_t>(slots_.size()) - 1 + step_;
+        return static_cast<size_t>(start + index * step_);
+    }
+
+    const int64_t capacity_;
+    const int32_t step_;
+    Points slots_;
+};
+
 // Asks for each point step places after the one before.
 Points flatten(const Matrix2D& transform, const BezierCurve& c, int32_t step = 1)
 {
     MMContext2D context;
     context.transform = transform;
     context.pointStep = step;
-    const MMPoint2D untouched = at(-1, -2);
-    // The room holds kMaxCurvePoints at the given stride plus one spare slot. Every slot starts as
-    // a point the flattening never produces.
-    Points room(kMaxCurvePoints * static_cast<size_t>(std::abs(step)) + 1, untouched), out;
-    // A negative step writes downward from the last slot.
-    MMPoint2D* first = step < 0 ? &room.back() : room.data();
-    // The result is the index one step past the last point written, so the loop stops on it
-    // exactly.
-    const int32_t end = context.getBezierPts(first, c.start, c.control1, c.control2, c.end);
-    for (int32_t i = 0; i != end; i += step)
-        out.push_back(first[i]);
-    // The spare slot at the far end must still be untouched, which shows no more than
-    // kMaxCurvePoints points were written.
-    EXPECT_EQ(step < 0 ? room.front() : room.back(), untouched);
-    return out;
+    PointRoom room(kMaxCurvePoints, step);
+    // The result is the index one step past the last point written, so it is a whole number of
+    // steps.
+    const int32_t end = context.getBezierPts(room.first(), c.start, c.control1, c.control2, c.end);
+    EXPECT_EQ(end % step, 0);
+    return room.take(end / step);
 }
 
 Matrix2D scaling(double x, double y)
@@ -117,24 +156,32 @@
                   {{0, 2_fx, 8_fx, 0, 5, 9}, 0xFFFFFFFF / 0x80000},
                   {scaling(30, 30), 0xFFFFFFFF / 0x1C20000},
                   {scaling(1.0 / 32, 1.0 / 32), 0xFFFFFFFF / 0x20}};
-    size_t most = 0;
+    const int32_t steps[] = {1, 2, -1};
+    size_t most = 0, beyondLimit = 0;
     for (const BezierCurve& c : curves)
         for (const auto& s : scales) {
             Points expected;
             modelHalve(c, s.tolerance, 0, expected);
-            // Curves that would need more points than the limit are left out of the comparison.
-            if (expected.size() > kMaxCurvePoints) continue;
-            most = std::max(most, expected.size());
             // The stride is chosen by the number of points, so strides 1, 2 and -1 each meet many
             // curves.
-            const int32_t steps[] = {1, 2, -1};
-            EXPECT_EQ(flatten(s.transform, c, steps[expected.size() % 3]), expected)
-                << "curve " << &c - curves.data();
-        }
-    // The check is only meaningful if some curve needs many points.
+            const Points points = flatten(s.transform, c, steps[expected.size() % 3]);
+            // The model knows no limit of points. Of curves that would need more, flatten has
+            // checked the number and the places, and the last point must still be the end.
+            if (expected.size() > kMaxCurvePoints) {
+                ++beyondLimit;
+                ASSERT_FALSE(points.empty()) << "curve " << &c - curves.data();
+                EXPECT_EQ(points.back(), c.end) << "curve " << &c - curves.data();
+                continue;
+            }
+            most = std::max(most, expected.size());
+            EXPECT_EQ(points, expected) << "curve " << &c - curves.data();
+        }
+    // The checks are only meaningful if some curve needs many points, and some other too many.
     EXPECT_GT(most, 250u);
+    EXPECT_GT(beyondLimit, 0u);
     // A scaling with determinant 0 flattens to a single point, the end.
-    EXPECT_EQ(flatten(scaling(1, 0), curves[2]), Points{at(512, 0)});
+    for (const int32_t step : steps)
+        EXPECT_EQ(flatten(scaling(1, 0), curves[2], step), Points{at(512, 0)}) << "step " << step;
 }
 
 // Vast curves at vast scales reach the limit of points: the last one is still the end, and no edge
@@ -149,7 +196,7 @@
     };
     for (const BezierCurve& c : curves) {
         const Points points = flatten(scaling(100, 180), c);
-        EXPECT_GT(points.size(), 250u);
+        ASSERT_GT(points.size(), 250u);
         EXPECT_EQ(points.back(), c.end);
         MMPoint2D last = c.start;
         for (const MMPoint2D& p : points) {
@@ -157,11 +204,16 @@
             EXPECT_LT(std::hypot(double(p.x) - last.x, double(p.y) - last.y), double(far) / 50);
             last = p;
         }
-        // A buffer one longer than the limit passed, with a sentinel in its last slot, shows that
-        // flattenBezier writes no further than that limit.
-        Points few(251, at(7, 7));
-        EXPECT_EQ(flattenBezier({scaling(100, 180), false}, c, few.data(), 250), points.size());
-        EXPECT_EQ(few.back(), at(7, 7));
+        // With less room all points are still counted, but only those that fit are written, and
+        // they are the same as with room for all.
+        for (const uint32_t capacity : {1u, kUsualCurvePoints})
+            for (const int32_t step : {1, 2, -1}) {
+                PointRoom room(capacity, step);
+                EXPECT_EQ(flattenBezier({scaling(100, 180), false}, c, room.first(), capacity, step),
+                          points.size());
+                EXPECT_EQ(room.take(capacity), Points(points.begin(), points.begin() + capacity))
+                    << "capacity " << capacity << ", step " << step;
+            }
     }
 }
 
@@ -193,8 +245,10 @@
             const double x = p.x / 65536.0, y = p.y / 65536.0;
             return Vector(m.a * x + m.c * y, m.b * x + m.d * y) / 65536.0;
         };
-        Points points(kMaxCurvePoints);
-        points.resize(flattenBezier({m, true}, c, points.data(), kMaxCurvePoints));
+        PointRoom room(kMaxCurvePoints, 1);
+        const uint32_t count = flattenBezier({m, true}, c, room.first(), kMaxCurvePoints);
+        Points points = room.take(count);
+        ASSERT_FALSE(points.empty()) << round;
         EXPECT_EQ(points.back(), c.end);
         // The start is put first, so that each chord runs between neighbouring entries.
         points.insert(points.begin(), c.start);
